The tactic task code spells out several of its rules more than once. The zero defaults for a task without a tactic are repeated at three lookups, and the test for a unit fit to take part is written separately for each party. The two snipe log branches differ only in text, name order and recipient, and the water and default formations are bare numbers although shared definitions exist. Please state each of these rules once, along with the check that decides whether a unit gets its chance to learn. Results, messages and the order of learning attempts must stay the same.

The weakness here is repetition, not a wrong result. The tactic's category, power and wait are each read behind a `tactic != nullptr` conditional that falls back to 0, and the category read appears identically in `ExecuteDamageTactic` and `LearnTactic`. If that fallback ever needs to change, three functions have to change together, and nothing in the code ties them to each other.

The fallback matters because `GetTactic()` can return null, which is why every reader guards against it. I want one place that turns a possibly null `CHeihouData*` into plain numbers. A small struct, `TacticValues`, with members that default to 0, and a function `ReadTactic` that fills it in when a tactic exists, do exactly that. Callers then take the member they need and no longer repeat the null test.

I considered three separate accessors, one each for category, power and wait. That would only move the three conditionals to another place. The struct keeps a single null test, at the cost of reading all three getters when a caller wants only one. The getters are probably simple field reads, so I accept that cost. I assign the members one by one instead of using a braced list, so the conversion to `int` behaves as it does in the present initialisations.

`BaseTacticCheck` has a similar problem. It asks whether the side has a military order or is a garrison, then tests flags and the formation, and then asks the same question about the opponent. Both failures return 0. A predicate `CanTakePart` states the rule once, and the two parties can be tested in one condition at the point where the side is tested today.

That moves the opponent's test ahead of the flag and formation tests. The order does not affect the result, because each of these tests leads to `return 0` and none of them writes anything in this function. For example, a side under orders in formation 27 facing an opponent with neither an order nor a garrison returns 0 at the formation test today. With the new condition it returns 0 two tests earlier, ahead of the flag test. When both parties pass, the flow reaches the flag test exactly as before.

The same function uses 27 for the default formation, and its comment has to explain that this is `kDefaultFormation`. It also uses the range 20 to 26 for water formations. The shared flow header already defines `kDefaultFormation` as 27 and `IsWaterFormation` as precisely that inclusive range, so I use both. The comment then only needs to say why the default formation is rejected. A garrison or a duel still passes through the same condition as now.

Two boundary values show that the numbers match. With both parties valid and under orders, and no excluded flags on the side, formation 26 satisfies `formation <= 26` today and gives 1. `IsWaterFormation(26)` is also true, so the result remains 1. Formation 27 is refused by the earlier test in both versions and gives 0, even for a duel, because that test comes before the `kTaskDuel` check.

The snipe report is the longest repetition. Both branches queue the same kind of message with the same injury name, the same mode argument and the opponent's square. They differ in three things: the text id, which of the two persons is named first, and which top force receives the message. Having two full calls hides that difference, and a change to the shared arguments can easily reach only one of them.

I move this into `LogSnipe`, which decides once whether the reader is on the opponent's side. When neither top force is controlled by a player, it returns without queuing anything. Otherwise it picks the id, the name order and the recipient from that one decision. The opponent's player still takes precedence when both sides have one, since the opponent's force is tested first and the acting side's force is used only when that test fails.

Consider an officer with injury 5 who is sniped at level 4. `std::min(7, 5 + 4)` gives 7 today, and the call to `LogSnipe` passes the name for that same level 7. If only the opponent's force is player controlled, the present code sends `kSnipeLogOpponent` with the sniped officer first and the user second. The new code makes the same choice. If only the acting side is player controlled, it sends `kSnipeLogSide` with the user first.

The injury name has to stay tied to the value read before `WoundPerson` runs, so the `before` variable remains in `ExecuteDamageTactic` and only the finished name is passed on. Reading the injury inside the helper would be shorter, but by then the officer has already been wounded and the level could be counted twice. The top forces are still looked up after the wound, as they are now.

For learning, both parties in `BothSidesTryLearn` and the opponent in `LearnTactic` follow one rule: the unit must be valid and not defeated before its officers get the attempt. `TryTeachUnit` holds that rule. The side's block in `LearnTactic` keeps its own test, because the same condition there also covers ability training and category experience. Splitting that block would repeat the test or alter its grouping for no benefit.

The negative index needs some care. `LearnTactic` refuses an index below 0, while `BothSidesTryLearn` passes on whatever it is given. If I put `learnt >= 0` into the helper, a caller of `BothSidesTryLearn` with a negative index would get different behaviour, so the guard stays in `LearnTactic`. I also keep the opponent's attempt ahead of the side's training and learning, because these attempts probably draw random numbers and reordering them would change the outcome for a given seed.

The helpers are local to this source file, so no declaration changes for other code. Tests should cover formations 19, 20, 26 and 27 in `BaseTacticCheck`, and an opponent that has no order and is not a garrison. For the snipe log they should cover a player on the opponent's side, on the acting side, on both and on neither, and check the text, the name order and the recipient. A task without a tactic should still read 0 for its category and its wait, and a defeated unit should get no learning attempt from `BothSidesTryLearn`.

@@ -41,6 +41,53 @@
     return person != nullptr ? person->GetCategoryExp(category) : 0;
 }
 
+// What a task reads from its tactic. The zeros apply to a task that has none.
+struct TacticValues {
+    int category = 0;
+    int power = 0;
+    int wait = 0;
+};
+
+TacticValues ReadTactic(const CHeihouData* tactic) {
+    TacticValues values;
+    if (tactic != nullptr) {
+        values.category = tactic->GetCategory();
+        values.power = tactic->GetPower();
+        values.wait = tactic->GetWait();
+    }
+    return values;
+}
+
+// Either party of a tactic must be under military orders or a garrison.
+bool CanTakePart(const CUnitData* unit) {
+    return unit->HasMilitaryOrder() || unit->IsGarrison();
+}
+
+// Only a unit that survived gets the chance to learn. The index is passed on unchecked.
+void TryTeachUnit(CUnitData* unit, bool defeated, int tacticIndex) {
+    if (IsValidData(unit) && !defeated) {
+        unit->OfficersTryLearnTacticIndex(tacticIndex);
+    }
+}
+
+// Queues one log line at most. A player on the opponent's side gets it before one on the acting
+// side, and each of the two texts names the reader's own person first.
+void LogSnipe(CUnitData* side, CUnitData* opponent, CPersonData* user, CPersonData* sniped,
+              const std::string& injury) {
+    CForceData* sideTop = side->GetTopForce();
+    CForceData* opponentTop = opponent->GetTopForce();
+    const bool forOpponent = IsPlayerControlledForce(opponentTop);
+    if (!forOpponent && !IsPlayerControlledForce(sideTop)) {
+        return;
+    }
+    const uint32_t text = forOpponent ? kSnipeLogOpponent : kSnipeLogSide;
+    CPersonData* own = forOpponent ? sniped : user;
+    CPersonData* other = forOpponent ? user : sniped;
+    WorldMessages().QueueMapMessageInListMode({text, {own, other}, {}, {injury}}, 1,
+                                              opponent->GetSquare(),
+                                              forOpponent ? opponentTop : sideTop);
+}
+
 }  // namespace
 
 CHeihouTask::CHeihouTask(CProcess* parent, CPersonData* user, int taskIndex,
@@ -128,23 +175,20 @@
     if (!IsValidData(side) || !IsValidData(opponent) || !IsValidData(user_)) {
         return 0;
     }
-    if (!side->HasMilitaryOrder() && !side->IsGarrison()) {
+    if (!CanTakePart(side) || !CanTakePart(opponent)) {
         return 0;
     }
     if ((side->GetFlags() & (CUnitData::kFlagConstruction | CUnitData::kFlagTransport)) != 0) {
         return 0;
     }
     const int formation = CurrentFormationIndex(side);
-    // 27 is kDefaultFormation, which a unit has when it has none of its own; it allows no tactics.
-    if (formation < 0 || formation == 27) {
-        return 0;
-    }
-    if (!opponent->HasMilitaryOrder() && !opponent->IsGarrison()) {
+    // A unit without a formation of its own stands in the default one, which allows no tactics.
+    if (formation < 0 || formation == kDefaultFormation) {
         return 0;
     }
     // Duels, garrisons and units in water formations pass here without the user having to own the
     // tactic.
-    if (taskIndex_ == kTaskDuel || side->IsGarrison() || (formation >= 20 && formation <= 26)) {
+    if (taskIndex_ == kTaskDuel || side->IsGarrison() || IsWaterFormation(formation)) {
         return 1;
     }
     const int own = user_->GetOwnTacticIndex();
@@ -259,9 +303,9 @@
 void CHeihouTask::ExecuteDamageTactic() {
     CUnitData* side = exchange_.side;
     CUnitData* opponent = exchange_.opponent;
-    const CHeihouData* tactic = GetTactic();
-    const int category = tactic != nullptr ? tactic->GetCategory() : 0;
-    const int power = tactic != nullptr ? tactic->GetPower() : 0;
+    const TacticValues tactic = ReadTactic(GetTactic());
+    const int category = tactic.category;
+    const int power = tactic.power;
 
     // The user goes in first and joiners behind him; the critical roll below relies on this order.
     participants_.RemoveAll();
@@ -334,19 +378,8 @@
         // 5 worsened by 4 is reported as 7.
         const int before = outcome.sniped->GetInjury();
         WoundPerson(outcome.sniped, outcome.snipeLevel, false);
-        CForceData* sideTop = side->GetTopForce();
-        CForceData* opponentTop = opponent->GetTopForce();
-        const std::string injury = InjuryLevelName(std::min(7, before + outcome.snipeLevel));
-        // Only one log line is queued, and a player on the opponent's side gets it first.
-        if (IsPlayerControlledForce(opponentTop)) {
-            WorldMessages().QueueMapMessageInListMode(
-                {kSnipeLogOpponent, {outcome.sniped, user_}, {}, {injury}}, 1,
-                opponent->GetSquare(), opponentTop);
-        } else if (IsPlayerControlledForce(sideTop)) {
-            WorldMessages().QueueMapMessageInListMode(
-                {kSnipeLogSide, {user_, outcome.sniped}, {}, {injury}}, 1, opponent->GetSquare(),
-                sideTop);
-        }
+        LogSnipe(side, opponent, user_, outcome.sniped,
+                 InjuryLevelName(std::min(7, before + outcome.snipeLevel)));
     }
     LearnTactic();
 }
@@ -356,8 +389,7 @@
         user_->SetCountdown(kGarrisonCountdown);
         return;
     }
-    const CHeihouData* tactic = GetTactic();
-    const int wait = tactic != nullptr ? tactic->GetWait() : 0;
+    const int wait = ReadTactic(GetTactic()).wait;
     for (CGameData* record : participants_) {
         auto* person = static_cast<CPersonData*>(record);
         // Joiners wait a third, rounded down: a wait of 10 leaves them 3, and a wait of 2 leaves
@@ -427,14 +459,12 @@
     }
     const bool water = taskIndex_ >= kTaskWaterFirst && taskIndex_ <= kTaskWaterLast;
     const int learnt = water ? waterTactic_ : TacticIndex();
-    const CHeihouData* tactic = GetTactic();
-    const int category = tactic != nullptr ? tactic->GetCategory() : 0;
+    const int category = ReadTactic(GetTactic()).category;
     CUnitData* side = exchange_.side;
-    CUnitData* opponent = exchange_.opponent;
     // The opponent's officers can learn from what hit them, provided their unit survived. A
     // negative index teaches nothing.
-    if (IsValidData(opponent) && opponentDefeated_ == 0 && learnt >= 0) {
-        opponent->OfficersTryLearnTacticIndex(learnt);
+    if (learnt >= 0) {
+        TryTeachUnit(exchange_.opponent, opponentDefeated_ != 0, learnt);
     }
     if (IsValidData(side) && sideDefeated_ == 0) {
         if (auto* trainee = static_cast<CPersonData*>(participants_.GetRandom())) {
@@ -452,10 +482,6 @@
 // Takes the tactic from the caller and gives only the chance to learn it, without experience or
 // ability training.
 void CHeihouTask::BothSidesTryLearn(int tacticIndex) {
-    if (IsValidData(exchange_.opponent) && opponentDefeated_ == 0) {
-        exchange_.opponent->OfficersTryLearnTacticIndex(tacticIndex);
-    }
-    if (IsValidData(exchange_.side) && sideDefeated_ == 0) {
-        exchange_.side->OfficersTryLearnTacticIndex(tacticIndex);
-    }
-}
+    TryTeachUnit(exchange_.opponent, opponentDefeated_ != 0, tacticIndex);
+    TryTeachUnit(exchange_.side, sideDefeated_ != 0, tacticIndex);
+}
